Every stream in the interpreter's tests sets the unit of measure to 600 dots an inch, so an interpreter that took 600 for granted would pass them all. The printout's default unit is 300, and no check covers it. Extend the tests to print at 300 dots as well. They should cover the reported unit, the paper size and logical page edge for the papers already tested, the top margin after a logical page definition, and where a scaled vector polygon lands. The existing 600-dot expectations must stay as they are.

The cursor test, the top margin test and the vector polygon test all begin their streams with `~E~&u600D`. Their expected numbers are therefore dots at 600 to the inch. The interpreter has to turn several inch-based or decipoint-based quantities into dots of the job's unit, and with a single unit the tests cannot tell a real conversion from a constant that happens to fit 600. That matters because `Printout` declares `dotsPerInch` with a default of 300, so 300 is an ordinary unit for this reader.

Letter portrait shows the gap. The logical page lies a quarter inch in, so at 600 dots the edge is 150 dots, and the stream then moves the cursor to 300, which makes the expected x 450. An interpreter with 150 written into it satisfies that check. At 300 dots the quarter inch is 75 dots, while the cursor move is still 300 dots because `~*p` counts in the unit of measure. The right x is then 375, and the hard-coded 150 would give 450 and fail.

I want the unit to be something a test can choose, so I add a small helper, `PrintedAt`, which takes the dots per inch and the rest of the stream. It writes the reset and the unit command itself and passes the result to `Printed`, so parsing and the 50 pixels per inch of the picture stay in one place. It also checks that `printout.dotsPerInch` equals the unit asked for. If the command were ignored, the failure would then name the unit directly as well as showing up as wrong positions.

For the cursor test I give `Case` a last member, `dotsPerInch`, with 600 as its default. The existing rows then keep their text and their meaning, and the new rows name 300 explicitly. The alternative is to run every row at both units and scale the numbers by a factor. I prefer literal values, because a row that says 75, 2550 and 3300 can be checked against the paper by eye. A scaled formula would also have to separate the edge, which halves, from the 300 dots of cursor movement, which do not.

The new rows follow from the inches the test's own comment and commands give. A4's edge is 71/300 inch, so it is 71 dots, and its sheet is half the 600-dot width and height. Letter landscape's edge is a fifth of an inch, which is 60 dots on a 3300 by 2550 page. The logical page defined 120 decipoints in starts 50 dots from the edge, on a sheet 2450 dots wide and 3300 high. The custom size of 5040 by 7200 decipoints is 7 by 10 inches, so 2100 by 3000 dots, with the edge at 75.

The y expectation of 600 needs no variation. The stream sets the top margin to zero and then moves to 600 in the unit of measure, so the baseline is 600 dots down at both resolutions. The scoped trace currently carries only the expected x, and two of the new rows share 375, just as two of the 600-dot rows share 450. I add the unit to the trace so that a failure at least says which resolution it belongs to.

The top margin test is short and its only unit-dependent value is half an inch, so there a loop over 600 and 300 reads better than a table. The expected y becomes `dotsPerInch / 2 + 600`. That is 900 at 600 dots, the value checked now as `300 + 600`, and 750 at 300 dots. An interpreter that put back a margin of 300 dots whatever the unit would pass today and give 900 where 750 is expected.

The vector polygon deserves its own test, because its existing comment says one user unit is one dot, and that holds only at 600. The factor 1.6933 in `SC` is in plotter units, which are 1016 to the inch, so a user unit is 1/600 inch regardless of the PCL unit. At 300 dots a user unit is therefore half a dot. The frame's anchor comes from the cursor at `~*p0x100Y`, and so it stays 100 dots down.

With the same instructions, the corner at user coordinates 600, 1800 lands at x 375 and y 1000 when the unit is 300, where at 600 dots it lands at 750 and 1900. The opposite corner, 1800, 2400, lands at 975 and 1300. I keep the tolerance of half a dot, because 1.6933 is a rounded factor, and its error over these distances is a few hundredths of a dot at most. I also read the picture at the middle of the polygon, so that the painted pixels have to agree with the recorded box.

These expectations rest on the interpreter converting through the unit of measure, which it probably does, since its page sizes and elements are declared to be in dots of the job's resolution. The conversion itself is not something I can confirm from the tests, so the new cases still have to be run against it. The values are whole numbers of dots apart from the A4 sheet, which already has a tolerance, so the exact comparisons on x and y should hold as they do at 600.

@@ -27,12 +27,20 @@
   return Interpret(parsed, 50);
 }
 
+// Prints the stream after a reset and the unit of measure, in dots an inch.
+Printout PrintedAt(int dotsPerInch, const std::string& stream) {
+  Printout printout = Printed("~E~&u" + std::to_string(dotsPerInch) + "D" + stream);
+  EXPECT_DOUBLE_EQ(printout.dotsPerInch, dotsPerInch);
+  return printout;
+}
+
 TEST(Pcl5Interpreter, TheCursorStartsAtTheLogicalPagesEdgeOrTheOneDefined) {
   struct Case {
     std::string setUp;
     double x;
     double width;
     double height;
+    int dotsPerInch = 600;
   };
   // At 600 dots: Letter portrait a quarter inch in, A4 71/300 inch, Letter landscape a
   // fifth, each on its paper; a logical page defined 120 decipoints in, 5880 wide and
@@ -44,9 +52,18 @@
                         Case{"~&l1O~&l2A", 120 + 300, 6600, 5100},
                         Case{"~&l2A~&a10W" + std::string("\x00\x78\x00\x00\x00\x00\x16\xF8\x1E\xF0", 10),
                              100 + 300, 4900, 6600},
-                        Case{"~&f5040i7200J~&l101A", 150 + 300, 4200, 6000}}) {
+                        Case{"~&f5040i7200J~&l101A", 150 + 300, 4200, 6000},
+                        // The same at 300 dots: the paper and the logical page's edge keep their
+                        // inches in half as many dots, the cursor still moves 300 and 600 dots.
+                        Case{"~&l2A", 75 + 300, 2550, 3300, 300},
+                        Case{"~&l26A", 71 + 300, a4Width / 2, a4Height / 2, 300},
+                        Case{"~&l1O~&l2A", 60 + 300, 3300, 2550, 300},
+                        Case{"~&l2A~&a10W" + std::string("\x00\x78\x00\x00\x00\x00\x16\xF8\x1E\xF0", 10),
+                             50 + 300, 2450, 3300, 300},
+                        Case{"~&f5040i7200J~&l101A", 75 + 300, 2100, 3000, 300}}) {
     SCOPED_TRACE(c.x);
-    const Printout printout = Printed(std::string("~E~&u600D") + c.setUp + "~&l0E~*p300x600YA\f");
+    SCOPED_TRACE(c.dotsPerInch);
+    const Printout printout = PrintedAt(c.dotsPerInch, c.setUp + "~&l0E~*p300x600YA\f");
     ASSERT_TRUE(printout.ok()) << printout.error;
     ASSERT_EQ(printout.pages.size(), 1u);
     const PaintedElement& text = printout.pages[0].elements.at(0);
@@ -66,12 +83,16 @@
 
 // A logical page definition sets the margins back: the top margin is half an inch again.
 TEST(Pcl5Interpreter, ALogicalPageDefinitionSetsTheTopMarginBack) {
-  const Printout printout = Printed("~E~&u600D~&l2A~&l0E~&a10W" +
-                                    std::string("\x00\x78\x00\x00\x00\x00\x16\xF8\x1E\xF0", 10) +
-                                    "~*p300x600YA\f");
-  ASSERT_TRUE(printout.ok()) << printout.error;
-  ASSERT_EQ(printout.pages.size(), 1u);
-  EXPECT_DOUBLE_EQ(printout.pages[0].elements.at(0).characters[0].y, 300 + 600);
+  for (const int dotsPerInch : {600, 300}) {
+    SCOPED_TRACE(dotsPerInch);
+    const Printout printout = PrintedAt(dotsPerInch,
+                                        "~&l2A~&l0E~&a10W" +
+                                            std::string("\x00\x78\x00\x00\x00\x00\x16\xF8\x1E\xF0", 10) +
+                                            "~*p300x600YA\f");
+    ASSERT_TRUE(printout.ok()) << printout.error;
+    ASSERT_EQ(printout.pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(printout.pages[0].elements.at(0).characters[0].y, dotsPerInch / 2 + 600);
+  }
 }
 
 // A two-pixel image of direct colours under a green foreground: the default operation
@@ -115,6 +136,24 @@
   EXPECT_EQ(printout.pages[0].picture->AtDots(150 + 1200, 100 + 2100), (Rgb{30, 90, 200}));
 }
 
+// The scaling is in plotter units, not in the unit of measure: at 300 dots the same user
+// units are half a dot each, while the frame's anchor is still the cursor's 100 dots down.
+TEST(Pcl5Interpreter, AVectorPolygonKeepsItsInchesAtACoarserUnitOfMeasure) {
+  const Printout printout = PrintedAt(
+      300,
+      "~&l2A~&l0E~*c5760x7680Y~*p0x100Y~*c0T~%1BIN;SC0,1.6933,0,-1.6933,2;IR0,100,0,100;"
+      "SP1;PC1,30,90,200;PU600,1800;PM0;PD1800,1800,1800,2400,600,2400,600,1800;PM2;FP0;~%0A\f");
+  ASSERT_TRUE(printout.ok()) << printout.error;
+  ASSERT_EQ(printout.pages.size(), 1u);
+  const PaintedElement& fill = printout.pages[0].elements.at(0);
+  EXPECT_EQ(fill.kind, PaintedElement::Kind::kFill);
+  EXPECT_NEAR(fill.box.left, 75 + 300, 0.5);
+  EXPECT_NEAR(fill.box.top, 100 + 900, 0.5);
+  EXPECT_NEAR(fill.box.right, 75 + 900, 0.5);
+  EXPECT_NEAR(fill.box.bottom, 100 + 1200, 0.5);
+  EXPECT_EQ(printout.pages[0].picture->AtDots(75 + 600, 100 + 1050), (Rgb{30, 90, 200}));
+}
+
 // A 2 x 2 checkerboard downloaded as pattern 5 paints half the dots in PCL text and as a
 // vector fill type; pattern 9, never downloaded, paints solid as the printer does and is
 // recorded; a 25% shading leaves three quarters white.
